Loading the calendar grid is hard to follow and risky to change. LoadGridSteps works out the picker limits, the missing year table, the category query and the grid's shape in one long body. Panel_LoadEvets in the same way mixes choosing events with filling the cells. Please restructure both, so that each of these rules can be read on its own and the two methods show mainly the order of the work. This is a rewrite only: messages, their order, returned statuses, row and column counts and event lines must stay exactly as they are.

LoadGridSteps currently does several jobs in one body. It rejects days outside the pickers' range, generates a missing year table, reopens the category query, and sets columns_ and rows_ in a switch over view_span_. Panel_LoadEvets has the same shape on a smaller scale: it finds the last day shown, filters the category's rows, and tests the surviving rows against each cell. Nothing in this is wrong today. The trouble is that a rule can only be understood by reading everything around it.

The cause is that decisions and member state are interleaved. In the shape switch, each case assigns columns_ and rows_, and the case for 31 also assigns hidden_row_caption_. A reader has to check every case to learn that the hidden-row caption belongs to the month view alone. In Panel_LoadEvets, the explanation of why last_shown is a text stands well above the loop that compares against it, with the read of the rows and two log lines in between.

I want each rule in a file-local function that takes what it needs as parameters and returns its answer. The member functions then keep the order of the work and the assignments to members. Private methods are the obvious alternative, but they need declarations in the class, and these rules need no private state. The unnamed namespace already holds small helpers such as ShortDate and TimeText, so the new functions fit there.

The range rule becomes CheckPickerRange, placed right after ShortDate because it uses that function for its texts. It tests the day against LastAllowedDay first and FirstAllowedDay second, as the present lines do, and returns Status::Ok for anything between them, both ends included. The call has to stay after display_.set_date(date). The comment there says that the date is already changed when the load stops, so that the arrows step on from it, and moving the check earlier would break that.

The year generation becomes CreateMissingYear, which returns at once when the table exists. I make it return void on purpose. The present code shows "Could not create table for year " with the year and then carries on, and a returned Status would invite someone to stop the load there. It takes the App, the Database and the UiSeam by reference, so the fallbacks for an absent config or dir stay the same expressions: an empty category list and an empty folder text.

OpenCategories is the smallest of the steps: it opens the query on the year's calendar table and moves to the first row, and either failure comes back as the Status. I leave the condition around it alone, including year_changed, although that test looks redundant beside shown_year_ != year. It is not quite redundant. After a load that stops at the range check, the displayed year can differ from shown_year_, and coming back then reopens the query because year_changed is true. The assignment to shown_year_ also stays after the success check, so a failed open never counts as shown.

For the shape I return a small GridShape from ShapeFor. The load then assigns columns_ and rows_ once each and updates hidden_row_caption_ only when view_span_ is kMonthView. That constant is 31 in the grid rules, so the test is the same as the present case 31. Taking view 5 as an example, the present switch gives 5 columns and 1 row and leaves the caption untouched. ShapeFor returns {5, 1}, the caption condition is false, and the members end up identical. View 14 gives 7 columns and 2 rows both ways, and any value without its own case still gets 3 columns and 1 row.

In the month view the row count still comes from MonthGridRows(day), so each load still overrides an earlier ToggleHiddenRow choice. I keep the comment that says so next to the assignment to rows_, because that is where someone would otherwise add a condition to preserve the toggle. HiddenRowCaption is still computed from the freshly assigned rows_, so the caption cannot disagree with the count.

The event filter needs the most care, because it compares day numbers as texts and someone tidying it could easily turn them into integers. LastShownDay returns the greatest day text among the cells, and CandidateRows applies both bounds, each with its reason beside it. Take March 2010, with first_text "40238" and last_shown "40268". A row with start_day "40270" and ends "9999999" is dropped now and will be dropped afterwards, because "40270" is greater than "40268". A row that ends at "40237" is dropped as well.

The odd cases follow from the same comparisons. A row whose ends text is "5" is kept, since "5" sorts after "40238" as text, although as a number it is far smaller. A row whose ends is nullopt is dropped, while one whose start_day is nullopt passes the start bound. When no cell is a day, last_shown is empty, and every row with a non-empty start day is left out. All of this holds in the present lines and must hold in the new ones, so the parameters stay std::string and no conversion appears.

EventLines builds one cell's text. A filler cell passes an empty list to BarText, as today, and a day cell gets its DayKey once and is tested against the candidates in row order. The key has to be made outside the loop over events, because it exists to be shared by every event tested on that day. With that in place, the loop in Panel_LoadEvets becomes a single assignment to cell.bar, and the comment about the table's Bar column stays directly above it.

Panel_LoadEvets has to remain usable on its own, because the day commands call it without going through LoadGrid. I therefore take last_shown from cells_ inside it and do not hand anything over from LoadGridSteps. The exchange commands also ignore LoadGrid's status on the grounds that it shows its own message, so the statuses that leave LoadGridSteps have to carry the same texts as before. The startup log calls and their position relative to the read of the rows do not move either.

I considered doing the same to the row reading in ReadCells and decided against it here. It is a single loop with one subject, and taking it in would widen the change without making the order of a load any clearer. I also leave the wording and order of the range messages alone, even though an out-of-range day probably produces a warning followed by an error, because that is behaviour and not structure.

No result changes, so the existing tests should pass without modification, which still has to be confirmed by running them. If I add cases, they should go through MainGrid. One loads each of the five views and checks GridColumns and GridRows. Another loads a day just past each end of the allowed range and checks the message as well as the moved DisplayDate. A third uses events whose start and end texts sit exactly on the first and last day shown, since an inclusive bound turned into an exclusive one is the likeliest slip in a rewrite like this.

@@ -4,7 +4,8 @@
  * query on a year change and opens the year query for the current view. ReadCells then copies that
  * query's rows into cells_, and Panel_LoadEvets fills each cell's event lines. The commands call
  * LoadGrid and then ShowDay to refresh the day panel. cells_ mirrors qYear row for row, which
- * SetDayColumn relies on when it writes a cell back.
+ * SetDayColumn relies on when it writes a cell back. The rules of a load that need no member (the
+ * pickers' range, the grid's shape, which events reach the cells) are the file-local functions.
  */
 #include "desktop/main_grid.h"
 
@@ -41,6 +42,17 @@
 // The pickers' short date format.
 std::string ShortDate(DayNumber day) { return FormatDateTime("m/d/yyyy", day); }
 
+// Ok for a day the pickers take, both end days included; otherwise why the load stops.
+Status CheckPickerRange(DayNumber day) {
+  if (day > LastAllowedDay()) {
+    return Status::Invalid("Date exceeds maximum of " + ShortDate(LastAllowedDay()));
+  }
+  if (day < FirstAllowedDay()) {
+    return Status::Invalid("Date is less than minimum of " + ShortDate(FirstAllowedDay()));
+  }
+  return Status::Ok();
+}
+
 std::string TimeText(std::string_view code) {
   std::optional<int> n = ParseInt(Trim(code));
   if (!n || *n < 0) return "";
@@ -48,6 +60,79 @@
   // day, so 500000 gives 0.5, shown as 12:00; the 1e-9 keeps a value meant to fall on a minute
   // from landing just below it.
   return FormatDateTime("hh:nn", *n / 1000000.0 + 1e-9);
+}
+
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// The day matters to the month view alone, whose row count follows the month's layout.
+GridShape ShapeFor(int view, DayNumber day) {
+  switch (view) {
+    case kMonthView: return {7, MonthGridRows(day)};
+    case 14: return {7, 2};
+    case 7: return {7, 1};
+    case 5: return {5, 1};
+    default: return {3, 1};
+  }
+}
+
+// Makes the year's tables when its day table is missing. A failed generation is only shown; the
+// load goes on to its queries.
+void CreateMissingYear(App& app, store::Database& db, UiSeam& ui, const std::string& year) {
+  if (db.TableExists("year" + year)) return;
+  store::YearTables years(db, app.config ? app.config->CalendarList : std::vector<std::string>{},
+                          app.dir ? app.dir->ConfigDir : "", app.log.get(), &ui);
+  if (!years.Generate(year).ok()) {
+    ui.ShowMessage("Could not create table for year " + year, MessageKind::kError);
+  }
+}
+
+// Opens the category query on the year's categories, the first one current.
+Status OpenCategories(store::Query& categories, const std::string& year) {
+  if (Status s = categories.Open("Select * from calendar" + year); !s.ok()) return s;
+  return categories.First();
+}
+
+// The greatest of the cells' day numbers, compared as decimal texts as the events' start days
+// are: "40270" > "40265". Empty when no cell is a day.
+std::string LastShownDay(const std::vector<DayCell>& cells) {
+  std::string last;
+  for (const DayCell& cell : cells) {
+    if (cell.day > 0) last = std::max(last, std::to_string(cell.date));
+  }
+  return last;
+}
+
+// The rows that can reach the grid, in their order. Both bounds are day numbers as texts, since
+// the occurrence rule compares the stored days as texts too.
+std::vector<const CategoryRows::Row*> CandidateRows(const std::vector<CategoryRows::Row>& rows,
+                                                    const std::string& first_day,
+                                                    const std::string& last_day) {
+  std::vector<const CategoryRows::Row*> candidates;
+  for (const CategoryRows::Row& row : rows) {
+    // A row with no end, or ending before the month's first day, cannot reach the grid; a row
+    // with no start day is kept.
+    if (!row.ends || *row.ends < first_day) continue;
+    if (row.start_day && *row.start_day > last_day) continue;
+    candidates.push_back(&row);
+  }
+  return candidates;
+}
+
+// The event lines of one cell: the candidates whose rule puts them on its day, in row order. A
+// filler cell has none.
+std::string EventLines(const DayCell& cell,
+                       const std::vector<const CategoryRows::Row*>& candidates, int category) {
+  std::vector<std::string> summaries;
+  if (cell.day > 0) {
+    const store::DayKey key = store::DayKey::For(cell.date);
+    for (const CategoryRows::Row* row : candidates) {
+      if (row->rule.DayOccursOn(key, category)) summaries.push_back(row->summary);
+    }
+  }
+  return BarText(summaries);
 }
 
 }  // namespace
@@ -129,33 +214,19 @@
   display_.set_date(date);
   // The pickers take only days of their range; the load stops there with the
   // date already changed, so the arrows step on from it.
-  if (day > LastAllowedDay()) {
-    return Status::Invalid("Date exceeds maximum of " + ShortDate(LastAllowedDay()));
-  }
-  if (day < FirstAllowedDay()) {
-    return Status::Invalid("Date is less than minimum of " + ShortDate(FirstAllowedDay()));
-  }
+  if (Status s = CheckPickerRange(day); !s.ok()) return s;
   picker_date_ = day;
 
   if (startup_logging_) Log("LoadGrid.Changing Year");
   if (year_box_ != y) year_box_ = y;
 
-  if (!data_.db().TableExists("year" + y)) {
-    store::YearTables years(data_.db(), app_.config ? app_.config->CalendarList
-                                                    : std::vector<std::string>{},
-                            app_.dir ? app_.dir->ConfigDir : "", app_.log.get(), &ui_);
-    // A failed generation is only shown; the load goes on to the queries below.
-    if (!years.Generate(y).ok()) {
-      ui_.ShowMessage("Could not create table for year " + y, MessageKind::kError);
-    }
-  }
+  CreateMissingYear(app_, data_.db(), ui_, y);
 
   // The shared events query is not opened here: nothing reads it, and
   // reading every visible event at each change of year stalled the step from
   // December to January on a large calendar. The lines read their own rows.
   if (year_changed || !data_.qCalendar.active() || shown_year_ != year) {
-    if (Status s = data_.qCalendar.Open("Select * from calendar" + y); !s.ok()) return s;
-    if (Status s = data_.qCalendar.First(); !s.ok()) return s;
+    if (Status s = OpenCategories(data_.qCalendar, y); !s.ok()) return s;
     shown_year_ = year;
   }
 
@@ -166,19 +237,12 @@
   caption_ = GridCaption(CategoryName(), date);
   publish_caption_ = "Category (" + CategoryName() + ")";
 
-  switch (view_span_) {
-    case 31:
-      columns_ = 7;
-      // Each month-view load resets the row count from the month's layout, dropping a
-      // ToggleHiddenRow choice.
-      rows_ = MonthGridRows(day);
-      hidden_row_caption_ = HiddenRowCaption(rows_);
-      break;
-    case 14: columns_ = 7; rows_ = 2; break;
-    case 7: columns_ = 7; rows_ = 1; break;
-    case 5: columns_ = 5; rows_ = 1; break;
-    default: columns_ = 3; rows_ = 1; break;
-  }
+  const GridShape shape = ShapeFor(view_span_, day);
+  columns_ = shape.columns;
+  // Each month-view load resets the row count from the month's layout, dropping a
+  // ToggleHiddenRow choice.
+  rows_ = shape.rows;
+  if (view_span_ == kMonthView) hidden_row_caption_ = HiddenRowCaption(rows_);
 
   if (startup_logging_) Log("LoadGrid.Changing aDate");
   // Cells must exist before Panel_LoadEvets, which writes their event lines.
@@ -224,16 +288,8 @@
   if (startup_logging_) Log("Panel_LoadEvets");
   const DayNumber first = store::FirstOfMonth(picker_date_);
   const int c = CategoryNumber();
-  // Only events that start by the last day shown can occur on a cell; the
-  // occurrence rule compares start days as texts, so the bound does too,
-  // with the greatest of the cells' day texts (as SQL compared them, NULL
-  // passing no comparison).
-  std::string last_shown;
-  for (const DayCell& cell : cells_) {
-    // Day numbers are compared as decimal texts, as the start days are: "40270" > "40265". With no
-    // day cells last_shown stays empty, and every row with a start day is left out.
-    if (cell.day > 0) last_shown = std::max(last_shown, std::to_string(cell.date));
-  }
+  // Only events that start by the last day shown can occur on a cell.
+  const std::string last_shown = LastShownDay(cells_);
   const std::string first_text = std::to_string(first);
   const std::string sql = startup_logging_ ? CategoryRows::Sql(c) : "";
   if (startup_logging_) Log("Panel_LoadEvets.Select events from DB " + sql);
@@ -242,28 +298,11 @@
   Result<const std::vector<CategoryRows::Row>*> rows = category_rows_.For(data_.db(), c);
   if (!rows.ok()) return rows.status();
   if (startup_logging_) Log("Panel_LoadEvets.Select events from DB " + sql);
-  std::vector<const CategoryRows::Row*> candidates;
-  for (const CategoryRows::Row& row : *rows.value()) {
-    // A row with no end, or ending as text before the month's first day, cannot reach the grid; a
-    // row with no start day is kept.
-    if (!row.ends || *row.ends < first_text) continue;
-    if (row.start_day && *row.start_day > last_shown) continue;
-    candidates.push_back(&row);
-  }
+  const std::vector<const CategoryRows::Row*> candidates =
+      CandidateRows(*rows.value(), first_text, last_shown);
   // The lines live with the cells only: the table's Bar column is a cache
   // nothing reads, and rewriting it would change the calendar on every look.
-  for (DayCell& cell : cells_) {
-    std::vector<std::string> summaries;
-    // Filler cells get an empty bar; each day cell lists, in row order, the candidates whose rule
-    // puts them on that day.
-    if (cell.day > 0) {
-      store::DayKey key = store::DayKey::For(cell.date);
-      for (const CategoryRows::Row* e : candidates) {
-        if (e->rule.DayOccursOn(key, c)) summaries.push_back(e->summary);
-      }
-    }
-    cell.bar = BarText(summaries);
-  }
+  for (DayCell& cell : cells_) cell.bar = EventLines(cell, candidates, c);
   if (startup_logging_) Log("Panel_LoadEvets.Events Loaded");
   return Status::Ok();
 }
